Let the mesh tree accept long thin faces and very large faces. Today the area that decides whether a face is usable is computed in single precision. A sliver whose products cancel is dropped as degenerate, and a very large face is dropped because its area comes out infinite, although the ray test can work with both. Rays then pass through geometry that is really there. The area should be precise enough to agree with the ray test, also for the motion-blur tree, which uses the same area. The 1e-12 limit, the rejection of non-finite areas and the ray test's results stay as they are.

collectFaces decides which faces a ray can ever meet: it asks doubledArea for a float and drops the face when that float is not finite or is below 1e-12f. doubledArea converts the corners to Vector, subtracts, takes the cross product and calls length(), all in single precision. hitFace builds the same two edges and the same normal in double. So the filter is coarser than the test it filters for, and it can discard a face for which hitFace has a perfectly good normal.

The first way this goes wrong is cancellation. Take the corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Above 2^24 floats are two apart, so 16785409 rounds to 16785408, the difference becomes 0 and the face is dropped. In hitFace, n for the same corners is (0, 0, 1), and a ray with direction (0, 0, -1) gives den = -1, so the den == 0.0 check does not reject it. In double the area is 1, and the face is kept.

The second way is overflow. A right triangle with two legs of 1e10 has a cross product of length 1e20, which a float holds easily. length() squares it first, though, and 1e40 is beyond the float maximum of about 3.4e38, so the area is infinite and isfinite rejects the face. This starts at a doubled area of roughly 1.8e19. With the squares taken in double, the root is 1e20, the conversion back to float stays finite and the face is kept.

I could lower the 1e-12f threshold, but that does not help: the sliver's float area is exactly 0, and accepting 0 would let truly collapsed faces in. Dropping the finite test would let NaN corners in. The limit is fine; its input is what is wrong. I also keep doubledArea returning float, because the motion-blur tree calls it for the start and the end mesh, and its signature is declared in the header. That tree gets the better value without any change of its own.

Rather than write a second double-precision cross product inside doubledArea, I want one small struct in the anonymous namespace that holds e1, e2 and n, with the expressions hitFace uses now. doubledArea takes the length of its n, and hitFace binds e1, e2 and n from it by structured binding, so the names in the rest of that function still mean the same arrays. Since the formulas and their order are carried over, the ray test should give the same numbers as before. Sharing the struct also keeps the filter and the test from drifting apart again.

The member order in the struct matters, because n is initialised from e1 and e2 and must be declared after them. A doubled area beyond the float range still becomes infinity when it is converted back, so collectFaces still rejects such a face, and I note this beside the finite test. NaN corners still produce a NaN area and are still dropped.

The change can also work the other way at the margin. A nearly collapsed face that float rounding pushed to 1e-12 or above is now dropped if its more precise area lies below the limit. That is what the limit is meant to do, and a face whose double normal is exactly zero could never be hit anyway, because den is then zero. Trees over meshes with slivers may hold a few more faces than before, which costs a little memory and build time.

A test should collect the sliver and the 1e10 triangle and expect both indices, next to a face with three collinear corners and one with a NaN corner that stay out. It should then build the tree and send a ray from (2049, 2048.5, 1) straight down. That point lies above the middle of the sliver's edge from the first to the third corner, so I expect a hit at distance 1. A case with ordinary faces should confirm that the collected list is unchanged there.

@@ -19,6 +19,21 @@
 
 Vector toVector(const Point3& p) { return Vector(p.x, p.y, p.z); }
 
+// The edges P1 - P0 and P2 - P0 of a triangle and their cross product, in double precision. In
+// single precision the products of a long thin triangle can cancel to zero, and the squares of a
+// very large triangle's normal overflow. The choice of the faces and the ray test both start from
+// these values, so that no face is dropped for a normal that only rounding made zero or infinite.
+struct TriangleEdges {
+  double e1[3];
+  double e2[3];
+  double n[3];  // after e1 and e2, which it is computed from
+
+  TriangleEdges(const Point3& p0, const Point3& p1, const Point3& p2)
+      : e1{static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y, static_cast<double>(p1.z) - p0.z},
+        e2{static_cast<double>(p2.x) - p0.x, static_cast<double>(p2.y) - p0.y, static_cast<double>(p2.z) - p0.z},
+        n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]} {}
+};
+
 }  // namespace
 
 MeshSDTree::MeshSDTree(const Mesh* mesh, const SDTreeSettings& settings) : ObjectSDTree(settings), mesh_(mesh) {}
@@ -30,15 +45,17 @@
     if (face.flags & FACE_HIDDEN) continue;
     float area = doubledArea(*mesh_, face);
     // The finite test must stand on its own, because a NaN area compares false with the threshold
-    // and would be kept.
+    // and would be kept. An area beyond the range of float arrives as infinity and is dropped too.
     if (!std::isfinite(area) || area < 1e-12f) continue;
     *faces.newElement() = f;
   }
 }
 
 float MeshSDTree::doubledArea(const Mesh& mesh, const Face& face) {
-  Vector p0 = toVector(mesh.verts[face.v[0]]);
-  return ((toVector(mesh.verts[face.v[1]]) - p0) ^ (toVector(mesh.verts[face.v[2]]) - p0)).length();
+  const TriangleEdges edges(mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]]);
+  const double* n = edges.n;
+  // For legs of 1e10 the squares sum to 1e40, too much for a float, while the root 1e20 fits.
+  return static_cast<float>(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
 }
 
 void MeshSDTree::faceCorners(const int& face, Vector corners[3]) const {
@@ -63,12 +80,8 @@
 
 bool MeshSDTree::hitFace(const RaycastRecord& rc, const Point3& p0, const Point3& p1, const Point3& p2, double tMin,
                          double tMax, double& t, double& u, double& v) {
-  const double e1[3] = {static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y,
-                        static_cast<double>(p1.z) - p0.z};
-  const double e2[3] = {static_cast<double>(p2.x) - p0.x, static_cast<double>(p2.y) - p0.y,
-                        static_cast<double>(p2.z) - p0.z};
+  const auto [e1, e2, n] = TriangleEdges(p0, p1, p2);
   const double d[3] = {rc.direction.x, rc.direction.y, rc.direction.z};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   double den = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
   // Also catches a triangle without area, whose normal is zero, before the divisions below.
   if (den == 0.0) return false;
